The lessons dialog tests spell out the same window places several times. The first-run layout is checked field by field in two tests. The moved places of the picture and the lessons are typed as literals where they are set and again, number by number, where the restart is checked. Changing one of these places means finding and matching every copy, and a missed one leaves the tests disagreeing. Please have each of these places stated once and shared by the tests that use it. Every value checked today must still be checked, and a failed restart check should say which window is wrong.

Two tests describe the same window layout independently. The first-run test expects the picture at left 0 with width 700 and height 900, and the dialog at left 700 with width 500 and height 900, and visible. The test of the arrange command expects exactly the same seven facts after `OnCommand(kCommandArrangeAll)`. That is no coincidence: its own comment says the custom places give way to the first-run layout. The code, however, only shows this through two matching lists of numbers.

The moved places have the same problem. The first-run test sets the main window to 30, 40, 900, 700 and the dialog to 50, 60, 520, 610, then closes the main window. After the restart it compares each of the eight numbers with a literal of its own. The arrange test starts from the same two rectangles, typed out again. If someone changes a rectangle where it is set, the restart check fails until the matching literals are changed too, although the program does nothing wrong.

I want one statement of each fact. For the moved places, two constants are enough: `kMovedPicture` and `kMovedLessons`, next to the tutorial folders at the top of the anonymous namespace. Both `SetRect` calls in each test take them, and the restart check compares against them. What was saved and what must come back are then the same object by construction, which is the point of that test.

For the comparison I add `ExpectRect`, which checks left, top, width and height. The tempting alternative is an `operator==` for `WINDOW_RECT`, so that a plain `EXPECT_EQ` on two rectangles works. `WINDOW_RECT` is a global struct, though, and an operator placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework. Putting it in the global namespace for one test file risks a clash if the platform header ever gains its own. Without a printer it would also show raw bytes on failure, while four separate expectations name the field that differs.

A shared helper has one cost: a failure is reported at the helper's line, and `actual.left` does not say which window is meant. The restart test calls the helper twice, so this matters there. `ExpectRect` therefore takes a window name and streams it into each expectation. If the main window came back with left 0, the present lines report `main.left` against 30. The new lines report `actual.left` against `expected.left`, with the values 0 and 30 and the word picture. The test name is still printed by the framework, so nothing needed to find the fault is lost.

The layout gets its own helper, `ExpectSideBySide`, which takes the main window and the dialog. I don't build it on `ExpectRect`, because neither test checks the top edge today. Passing a full rectangle would force me to claim a top of 0 for both windows. That is probably what the program gives, but it would be a new expectation, and this work is about stating existing ones once. The helper therefore checks left, width and height of each window and that the dialog is visible, the same seven facts as before. Its local variables are called `picture` and `lessons`, so a failed expression already names the window.

Take a dialog that ends up 480 wide after arranging. At present the arrange test fails on its own literal 500, and the first-run test has a separate 500 that has to be kept in step. With the helper, both tests compare against the single 500 in `ExpectSideBySide`. If the intended split changes to, say, 650 and 550, the numbers change in one function and both tests follow.

The order of checks shifts slightly in the first-run test. The picture's values are currently checked before the dialog is looked up. The shared helper needs both windows, so the `ASSERT_NE` on the dialog now comes first. When the dialog is missing, the test stops there and no longer reports the picture's place as well. It fails either way, and the missing dialog is the more useful message. The assertion also has to stay in the test body, because the helper dereferences the dialog and a fatal assertion inside a helper would only leave the helper.

The second half of the arrange test, with the 800 by 1200 work area, stays as it is. It expects a different layout, with the lessons below the picture, and it is the only place shown here that describes it, so a helper would have a single user. The list selection and scroll checks after the restart also stay, since they compare plain integers rather than places.

No new test is needed, because the checks themselves are the subject. What I have to confirm is that none disappears: eight values after the restart, seven facts for the first-run layout and the same seven after arranging. The comment in the first-run test about the picture on the left and the lessons beside it moves to `ExpectSideBySide`, where it now describes both uses, and it gains the work area size that the numbers depend on.

@@ -35,6 +35,10 @@
 const std::string kGarbledTutorials = std::string(NOTARA_TEST_DATA) + "/text/garbled/";
 const std::string kForeignTutorials = std::string(NOTARA_TEST_DATA) + "/text/foreign/";
 
+// Where the tests move the two windows to, away from their first-run places.
+const WINDOW_RECT kMovedPicture{30, 40, 900, 700};
+const WINDOW_RECT kMovedLessons{50, 60, 520, 610};
+
 // A centre started on the null platform with its tutorials in folder.
 std::unique_ptr<CCenter> Start(CNullBackend& backend, const std::string& folder) {
     // Init leaves the start message queued, and handling it is what makes the dialog (see the
@@ -72,6 +76,28 @@
         }
     }
     return false;
+}
+
+// Checks every field of a window's place; window names it in a failure.
+void ExpectRect(const WINDOW_RECT& actual, const WINDOW_RECT& expected, const char* window) {
+    EXPECT_EQ(actual.left, expected.left) << window;
+    EXPECT_EQ(actual.top, expected.top) << window;
+    EXPECT_EQ(actual.width, expected.width) << window;
+    EXPECT_EQ(actual.height, expected.height) << window;
+}
+
+// Checks the first-run layout on a 1200 by 900 work area: the picture on the left, the lessons
+// shown beside it, filling the work area between them.
+void ExpectSideBySide(const CNullWindow& main, const CNullDocumentDialog& dialog) {
+    const WINDOW_RECT picture = main.GetRect();
+    EXPECT_EQ(picture.left, 0);
+    EXPECT_EQ(picture.width, 700);
+    EXPECT_EQ(picture.height, 900);
+    const WINDOW_RECT lessons = dialog.GetRect();
+    EXPECT_EQ(lessons.left, 700);
+    EXPECT_EQ(lessons.width, 500);  // no narrower than it may be
+    EXPECT_EQ(lessons.height, 900);
+    EXPECT_TRUE(dialog.IsVisible());
 }
 
 }  // namespace
@@ -210,21 +236,13 @@
         auto center = Start(backend, kBuiltTutorials);
         ASSERT_TRUE(center);
         EXPECT_TRUE(center->IsFirstRun());
-        // The picture on the left, the lessons beside it on top, filling
-        // the work area between them.
         CNullWindow* main = backend.GetWindowSystem().GetWindows().at(0);
-        EXPECT_EQ(main->GetRect().left, 0);
-        EXPECT_EQ(main->GetRect().width, 700);
-        EXPECT_EQ(main->GetRect().height, 900);
         CNullDocumentDialog* dialog = TheDialog(backend);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->GetRect().left, 700);  // no narrower than it may be
-        EXPECT_EQ(dialog->GetRect().width, 500);
-        EXPECT_EQ(dialog->GetRect().height, 900);
-        EXPECT_TRUE(dialog->IsVisible());
+        ExpectSideBySide(*main, *dialog);
         // These custom places, selection and scroll are what the next run must restore.
-        main->SetRect(WINDOW_RECT{30, 40, 900, 700});
-        dialog->SetRect(WINDOW_RECT{50, 60, 520, 610});
+        main->SetRect(kMovedPicture);
+        dialog->SetRect(kMovedLessons);
         ASSERT_TRUE(dialog->ChooseListItem(3));
         dialog->SetScrollPosition(2);
         CloseMainWindow(backend);
@@ -234,17 +252,10 @@
     auto center = Start(backend, kBuiltTutorials);
     ASSERT_TRUE(center);
     EXPECT_FALSE(center->IsFirstRun());
-    const WINDOW_RECT main = backend.GetWindowSystem().GetWindows().at(0)->GetRect();
-    EXPECT_EQ(main.left, 30);
-    EXPECT_EQ(main.top, 40);
-    EXPECT_EQ(main.width, 900);
-    EXPECT_EQ(main.height, 700);
-    CNullDocumentDialog* dialog = TheDialog(backend);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->GetRect().left, 50);
-    EXPECT_EQ(dialog->GetRect().top, 60);
-    EXPECT_EQ(dialog->GetRect().width, 520);
-    EXPECT_EQ(dialog->GetRect().height, 610);
+    ExpectRect(backend.GetWindowSystem().GetWindows().at(0)->GetRect(), kMovedPicture, "picture");
+    CNullDocumentDialog* dialog = TheDialog(backend);
+    ASSERT_NE(dialog, nullptr);
+    ExpectRect(dialog->GetRect(), kMovedLessons, "lessons");
     EXPECT_EQ(dialog->GetListSelection(), 3);
     EXPECT_EQ(dialog->GetScrollPosition(), 2);
     // The lesson of the document left open runs again, not a default one.
@@ -516,19 +527,13 @@
     CNullWindow* main = backend.GetWindowSystem().GetWindows().at(0);
     CNullDocumentDialog* dialog = TheDialog(backend);
     ASSERT_NE(dialog, nullptr);
-    main->SetRect(WINDOW_RECT{30, 40, 900, 700});
-    dialog->SetRect(WINDOW_RECT{50, 60, 520, 610});
+    main->SetRect(kMovedPicture);
+    dialog->SetRect(kMovedLessons);
     dialog->Show(false);
     // Custom places and a hidden dialog give way to the first-run layout: 700 and 500 side by
     // side, both 900 high, with the dialog shown.
     EXPECT_TRUE(center->OnCommand(kCommandArrangeAll));
-    EXPECT_EQ(main->GetRect().left, 0);
-    EXPECT_EQ(main->GetRect().width, 700);
-    EXPECT_EQ(main->GetRect().height, 900);
-    EXPECT_EQ(dialog->GetRect().left, 700);
-    EXPECT_EQ(dialog->GetRect().width, 500);
-    EXPECT_EQ(dialog->GetRect().height, 900);
-    EXPECT_TRUE(dialog->IsVisible());
+    ExpectSideBySide(*main, *dialog);
 
     // On an 800 by 1200 work area both windows take the full 800 width. The dialog lies below the
     // picture, their heights add up to 1200, and the dialog keeps at least kMinHeight.
